The export screen's code repeats itself, which makes it easy to change one copy and miss the other. In the constructor, the two progress bars, the row captions and the two outcome labels each get the same settings written out again, partly far from where the widgets are created. The check whether the screen is still there and visible is spelled out three times. `_redraw()` tests the same job fields several times over. Please state each of these once. What the user sees, the object names and the behaviour of the questions must stay exactly as they are.

The screen builds its widgets in two styles at the moment. Value labels and buttons come ready from small functions, with object name and settings applied, and the initializer list simply calls those functions. The thumbnail, the failed-items caption and both progress bars are created there as bare `QLabel` or `QProgressBar` objects, and the constructor body finishes them later. To know what `_totalBar` is, I have to read two places that lie far apart.

That split is also where the repetition comes from. `_itemBar` and `_totalBar` each get an object name and `setTextVisible(false)`. `_outcomeTitle` and `_outcome` each get `Qt::AlignHCenter`. The muted caption style is applied once inside the loop over `labelled` and once more for `_failedLabel`. The pair of `addWidget` calls that makes a grid row exists twice as well, because the failure row does not go through the loop.

The file already has the right pattern, so I follow it: `mutedLabel`, `outcomeLabel`, `thumbnailCard` and `progressBar` stand beside the existing functions in the anonymous namespace. `outcomeLabel` builds on `valueLabel`, so the outcome texts stay selectable by mouse. `thumbnailCard` has a single caller and removes no duplicate, but without it the thumbnail would be the one widget still created bare and given its name and style later on.

I considered private member functions for parts of the constructor, but they would need declarations in the class header, and nothing in this clean-up is worth changing the header for. Free functions also fit better, since none of them needs anything from the dialog beyond its arguments.

What differs between similar widgets stays in the constructor body. The item bar has a fixed range of 0 to `kItemBarSteps`, while the range of the total bar follows the job and is set in `_redraw()`, so `progressBar` does not touch the range. Likewise only `_outcome` wraps its words, and only `_outcomeTitle` carries the error style and a fixed text. Putting those into the shared function would either change the title or require a parameter that one caller uses.

For the grid, the array of pairs and its loop cover only three of the four rows. The fourth is different because its caption is a member, which has to be hidden while nothing has failed. A local `addRow` that takes a caption label and a value label suits all four. It keeps its own row counter in the lambda, starting at 0, so the rows land at 0 to 3 as they do today. I do not derive the position from `rowCount()`, because an empty `QGridLayout` already reports one row and the first caption would end up in row 1.

The visibility check is the part where a slip would matter most. `askContinue` tests the screen before the question and again after the answer, and `reportLastFailure` tests it before its message. Two of these are written as a negated "or" and one as an "and", so a reader has to work out that they mean the same thing. With `isOpen`, all three say the same thing in the same words. It takes the `QPointer` by reference and evaluates it at the moment of the call, which is essential for the second test: the screen may disappear while `msgBox` is being awaited, and a result remembered from before the await would be wrong.

In `askContinue`, a "yes" given after the screen has gone still yields false, because `yes && isOpen(screen)` is the same conjunction as before. If the answer is "no", the screen is not looked at, again as before.

In `_redraw()`, the question whether `job.current` has a `fileID` is asked once for the picture and once for the name. I merge both into one branch: with a `fileID` the current record supplies picture and name, otherwise `firstItem` supplies the picture if it is set, and the name stays empty. With neither record, `_showThumbnail` is not called and the thumbnail keeps what it shows.

The `tryDecode()` before `origPath()` has to stay in that branch, even though it follows `_showThumbnail`. The first item is probably shown before the export starts and then becomes the current one under the same `fileID`. In that case `_showThumbnail` returns early, because `_thumbOf` already matches, and it does not decode the new record. Reading `origPath()` without the `tryDecode()` could then throw on a damaged description, since the getter decodes and reports the error.

The remaining conditions in `_redraw()` get names. `job.failed > 0` appears four times and becomes `anyFailed`, `std::max(job.total, 1)` appears twice and becomes `totalSteps`, and `finished && job.failed > 0` appears in both outcome conditions and becomes `failuresToReport`. The start and cancel buttons share one `toStart`. The bar's range and its upper clamp can no longer drift apart, and the failure title is visibly a special case of the summary.

Take a finished job with `total` 5, `decrypted` 4 and `failed` 1. The present lines set the range 0 to 5 and the value 4, show the failure row and the summary, and hide the title because `decrypted` is not 0. In the new lines `totalSteps` is 5, `anyFailed` and `failuresToReport` are true and `nothingWritten` is false, so every widget gets the same value.

Now take `total` 3, `decrypted` 0 and `failed` 3. Both versions give the range 0 to 3 with value 0, show title and summary, and label the last button with `S::common_ok()`. Before counting, with `total` 0, `totalSteps` is 1 and the value is 0, which avoids the busy animation of a 0 to 0 range just as the two `std::max` calls do today.

Callers open the screen through `DecryptDialog::showAndWait`, and nothing about that changes. Tests probably find the widgets by object name, so names such as `decryptThumbnail`, `decryptItemProgress` and `decryptTotalProgress` are kept letter for letter. What a test should pin down is the two finished jobs above, the total bar's maximum of 1 for an empty total, the failure row staying hidden at `failed` 0, and a "yes" that arrives after the screen is hidden counting as a "no".

@@ -68,20 +68,59 @@
     return label;
 }
 
+// The caption of a row, in the secondary text colour.
+QLabel* mutedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setProperty("kind", "muted");
+    return label;
+}
+
+// A value label centred below the rows, for what a finished job has to say.
+QLabel* outcomeLabel(const char* objectName) {
+    QLabel* label = valueLabel(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The card that shows an item's picture; empty until there is one.
+QLabel* thumbnailCard(const char* objectName) {
+    auto* card = new QLabel;
+    card->setObjectName(QString::fromLatin1(objectName));
+    card->setFixedSize(kThumbnailBox);
+    card->setAlignment(Qt::AlignCenter);
+    card->setProperty("kind", "card");
+    card->setAttribute(Qt::WA_StyledBackground);
+    return card;
+}
+
+// A bar without a percentage text; its range is left to the caller.
+QProgressBar* progressBar(const char* objectName) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(objectName));
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Whether the screen still exists and is shown. Asked anew after every wait, since the screen may
+// go in the meantime.
+bool isOpen(const QPointer<QWidget>& screen) {
+    return screen && screen->isVisible();
+}
+
 // The questions of the job outlive neither the screen nor its closing.
 QCoro::Task<bool> askContinue(QPointer<QWidget> screen, DecryptResult failure) {
     // A screen that is gone or hidden counts as a "no", without showing a question.
-    if (!screen || !screen->isVisible()) co_return false;
+    if (!isOpen(screen)) co_return false;
     auto asking = msgBox(screen, S::dec_dlg_decrypt_failed_continue(failure.described()),
                          S::common_failed(), {QStringLiteral("yes"), QStringLiteral("no")});
     const bool yes = co_await asking;
     // The screen may have gone while the question was open, so it is checked again and a late
     // "yes" is dropped.
-    co_return yes&& screen && screen->isVisible();
+    co_return yes && isOpen(screen);
 }
 
 QCoro::Task<void> reportLastFailure(QPointer<QWidget> screen, DecryptResult failure) {
-    if (!screen || !screen->isVisible()) co_return;
+    if (!isOpen(screen)) co_return;
     auto showing =
         msgBox(screen, S::dec_dlg_decrypt_failed(failure.described()), S::common_failed());
     co_await showing;
@@ -92,12 +131,12 @@
 DecryptDialog::DecryptDialog(const OpenVault& vault, QStringList items, QString destination, QWidget* parent)
     : QWidget(parent), _job(std::make_shared<DecryptJob>(std::move(items), std::move(destination),
                                                          VaultSource::of(vault), vault.key())),
-      _awake(S::dec_dlg_title()), _thumbnail(new QLabel),
+      _awake(S::dec_dlg_title()), _thumbnail(thumbnailCard("decryptThumbnail")),
       _currentItem(valueLabel("decryptCurrentItem")), _total(valueLabel("decryptTotal")),
-      _handled(valueLabel("decryptHandled")), _failedLabel(new QLabel(S::dec_dlg_failed_items())),
-      _failed(valueLabel("decryptFailed")), _outcomeTitle(valueLabel("decryptOutcomeTitle")),
-      _outcome(valueLabel("decryptOutcome")), _itemBar(new QProgressBar),
-      _totalBar(new QProgressBar),
+      _handled(valueLabel("decryptHandled")), _failedLabel(mutedLabel(S::dec_dlg_failed_items())),
+      _failed(valueLabel("decryptFailed")), _outcomeTitle(outcomeLabel("decryptOutcomeTitle")),
+      _outcome(outcomeLabel("decryptOutcome")), _itemBar(progressBar("decryptItemProgress")),
+      _totalBar(progressBar("decryptTotalProgress")),
       _startButton(button(S::dec_dlg_start_to_dec(), "decryptStart", "filled")),
       _cancelButton(button(S::common_cancel(), "decryptCancel", "outlined")),
       _busyButton(button(S::dec_dlg_do_not_quit(), "decryptBusy", "outlined")),
@@ -113,46 +152,31 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
-    _thumbnail->setObjectName(QStringLiteral("decryptThumbnail"));
-    _thumbnail->setFixedSize(kThumbnailBox);
-    _thumbnail->setAlignment(Qt::AlignCenter);
-    _thumbnail->setProperty("kind", "card");
-    _thumbnail->setAttribute(Qt::WA_StyledBackground);
     column->addWidget(_thumbnail, 0, Qt::AlignHCenter);
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(6);
-    const std::pair<QString, QLabel*> labelled[] = {{S::enc_dlg_cur_item(), _currentItem},
-                                                    {S::enc_dlg_total_items(), _total},
-                                                    {S::dec_dlg_decrypted_items(), _handled}};
-    int row = 0;
-    for (const auto& [text, value] : labelled) {
-        auto* label = new QLabel(text);
-        label->setProperty("kind", "muted");
-        rows->addWidget(label, row, 0, Qt::AlignRight);
+    auto addRow = [rows, row = 0](QLabel* caption, QLabel* value) mutable {
+        rows->addWidget(caption, row, 0, Qt::AlignRight);
         rows->addWidget(value, row, 1);
         ++row;
-    }
+    };
+    addRow(mutedLabel(S::enc_dlg_cur_item()), _currentItem);
+    addRow(mutedLabel(S::enc_dlg_total_items()), _total);
+    addRow(mutedLabel(S::dec_dlg_decrypted_items()), _handled);
     // Shown once something has failed.
-    _failedLabel->setProperty("kind", "muted");
-    rows->addWidget(_failedLabel, row, 0, Qt::AlignRight);
-    rows->addWidget(_failed, row, 1);
+    addRow(_failedLabel, _failed);
     rows->setColumnStretch(1, 1);
     column->addLayout(rows);
     _outcomeTitle->setText(S::common_failed());
     _outcomeTitle->setProperty("kind", "error");
-    _outcomeTitle->setAlignment(Qt::AlignHCenter);
     _outcome->setWordWrap(true);
-    _outcome->setAlignment(Qt::AlignHCenter);
     column->addWidget(_outcomeTitle);
     column->addWidget(_outcome);
 
-    _itemBar->setObjectName(QStringLiteral("decryptItemProgress"));
-    _itemBar->setTextVisible(false);
+    // The range of the total bar follows the job, see _redraw().
     _itemBar->setRange(0, kItemBarSteps);
-    _totalBar->setObjectName(QStringLiteral("decryptTotalProgress"));
-    _totalBar->setTextVisible(false);
     column->addWidget(_itemBar);
     column->addWidget(_totalBar);
     column->addSpacing(10);
@@ -237,39 +261,43 @@
 
 void DecryptDialog::_redraw() {
     const DecryptJob& job = *_job;
-    // Before the first file starts, the current record has no fileID and the first item's picture
-    // stands in. With neither, the thumbnail stays as it is.
-    if (!job.current.fileID.isEmpty())
-        _showThumbnail(job.current);
-    else if (job.firstItem)
-        _showThumbnail(*job.firstItem);
+    // Before the first file starts, the current record has no fileID: no name is shown and the
+    // first item's picture stands in. With neither record, the thumbnail stays as it is.
     QString current;
     if (!job.current.fileID.isEmpty()) {
+        _showThumbnail(job.current);
+        // _showThumbnail() skips a fileID it already shows, so the record may not be decoded yet.
         job.current.tryDecode();
         current = lastPathComponent(job.current.origPath());
+    } else if (job.firstItem) {
+        _showThumbnail(*job.firstItem);
     }
     _currentItem->setText(current);
     _total->setText(QString::number(job.total));
     // Only what was written counts as decrypted: a failed file shows under its own row.
     _handled->setText(QString::number(job.decrypted));
+    const bool anyFailed = job.failed > 0;
     _failed->setText(QString::number(job.failed));
-    _failedLabel->setVisible(job.failed > 0);
-    _failed->setVisible(job.failed > 0);
+    _failedLabel->setVisible(anyFailed);
+    _failed->setVisible(anyFailed);
     _itemBar->setValue(qRound(std::clamp(job.itemProgress, 0.0, 1.0) * kItemBarSteps));
     // QProgressBar shows a busy animation for the range 0 to 0, so an empty total gives 0 to 1
     // instead. With 5 items, 4 written and 1 failed, the bar stops at 4 of 5.
-    _totalBar->setRange(0, std::max(job.total, 1));
-    _totalBar->setValue(std::min(job.decrypted, std::max(job.total, 1)));
+    const int totalSteps = std::max(job.total, 1);
+    _totalBar->setRange(0, totalSteps);
+    _totalBar->setValue(std::min(job.decrypted, totalSteps));
+    const bool toStart = job.status == DecryptStatus::toStart;
     const bool finished = job.status == DecryptStatus::finished;
+    const bool failuresToReport = finished && anyFailed;
     // An export that wrote nothing ends as a failure, never as finished.
-    const bool nothingWritten = finished && job.failed > 0 && job.decrypted == 0;
+    const bool nothingWritten = failuresToReport && job.decrypted == 0;
     _outcomeTitle->setVisible(nothingWritten);
     // The summary also appears after a partial failure: 2 written and 1 failed shows it without
     // the failure title, while 0 written and 3 failed shows both.
-    _outcome->setVisible(finished && job.failed > 0);
+    _outcome->setVisible(failuresToReport);
     _outcome->setText(S::dec_dlg_failed_summary(job.failed, job.firstFailure));
-    _startButton->setVisible(job.status == DecryptStatus::toStart);
-    _cancelButton->setVisible(job.status == DecryptStatus::toStart);
+    _startButton->setVisible(toStart);
+    _cancelButton->setVisible(toStart);
     _busyButton->setVisible(job.status == DecryptStatus::decrypting);
     _finishedButton->setVisible(finished);
     _finishedButton->setText(nothingWritten ? S::common_ok() : S::dec_dlg_finished());
